The focus-move tests do some of their geometry by hand. Box fills in a Control field by field although the program already has a function for that. The all-directions test gives the focus box as a literal corner that must agree with the centre used for the candidates, and it addresses directions by bare subscripts. Remove this duplication so the tests read clearly, with the same boxes, checks and failure messages.

Box declares a Control, assigns x, y, w and h one by one and returns it. Control.h already offers MakeControl, which does the same assignments and also takes type, index and an optional param. The test helper therefore repeats a constructor function that the program has. In the four-direction test the repetition is less obvious. The lambda place works from the centre (200, 200) and subtracts 10 to get a corner, while the focus box is written separately as Box(190, 190). Those two numbers only make sense together, and only the comment connects them. If someone moved the centre and forgot the literal, the candidates would no longer sit at the distances that the case table states.

For Box I delegate to MakeControl with kCtlNone and 0. These are exactly the defaults that a fresh Control has for type and index, and param defaults to 0 in both. Box(10, 50) gives x 10, y 50, w 20, h 20, type kCtlNone, index 0 and param 0 today, and it gives the same afterwards. I keep Box itself, because its default size of 20 by 20 is what keeps the tests short, and calling MakeControl directly would bring the type and index arguments into every test.

For the focus box I considered a separate helper that builds a box from its centre. It would have only this one test as its user, and place already does that job. The focus is simply the candidate with no offset, so place({0, 0}) yields centre (200, 200) and corner (190, 190) in each of the four directions, which equals the present literal. The centre is then stated in one lambda, and so is the half size of 10. The lambda depends only on the direction and not on the case, so it can move out of the inner loop.

The directions are a two-column int array, and the reader has to remember that d[0] is dx and d[1] is dy. A small local struct with dx and dy fits the Candidate type that the test already uses, and it makes the swapped terms in cx and cy easier to check. Take the direction (0, -1) and the candidate {10, -21}: cx is 200 + 21 = 221 and cy is 200 - 10 = 190, so the corner is (211, 180) both before and after. The explicit casts to float can go, because multiplying a float by an int already converts the int, and -1, 0 and 1 are exact in float.

The expectations must not move at all. The four directions keep their order, every case still runs in each of them, the focus stays at index 0, and the message still prints c.what followed by the direction in the same form. No new test is needed, since the existing checks receive identical coordinates and so pin down the result. FindFocusTarget is not touched.

@@ -6,12 +6,7 @@
 namespace {
 
 Control Box(float x, float y, float w = 20, float h = 20) {
-  Control c;
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
-  return c;
+  return MakeControl(x, y, w, h, kCtlNone, 0);
 }
 
 // A 3 x 3 grid of 20-unit boxes 30 units apart, index = row * 3 + column.
@@ -74,18 +69,20 @@
       {"overlapping 15 aside, 22 ahead loses to straight 30", {22, -15}, {30, 0}, 2},
       {"far straight beats near diagonal", {140, 0}, {20, 40}, 1},
   };
-  const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& d : dirs) {
+  struct Direction { int dx, dy; };
+  const Direction dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Direction& d : dirs) {
+    // Places a box by its centre, relative to (200, 200): ahead along
+    // (dx, dy), off across it. The focus is the box with no offset.
+    auto place = [&d](Candidate k) {
+      const float cx = 200.0f + k.ahead * d.dx + k.off * d.dy;
+      const float cy = 200.0f + k.ahead * d.dy + k.off * d.dx;
+      return Box(cx - 10.0f, cy - 10.0f);
+    };
     for (const Case& c : cases) {
-      // The focus at centre (200, 200); candidates placed along (dx, dy).
-      auto place = [&](Candidate k) {
-        const float cx = 200.0f + k.ahead * static_cast<float>(d[0]) + k.off * static_cast<float>(d[1]);
-        const float cy = 200.0f + k.ahead * static_cast<float>(d[1]) + k.off * static_cast<float>(d[0]);
-        return Box(cx - 10.0f, cy - 10.0f);
-      };
-      const std::vector<Control> g = {Box(190, 190), place(c.first), place(c.second)};
-      EXPECT_EQ(FindFocusTarget(g, 0, d[0], d[1]), c.want)
-          << c.what << " d(" << d[0] << "," << d[1] << ")";
+      const std::vector<Control> g = {place({0, 0}), place(c.first), place(c.second)};
+      EXPECT_EQ(FindFocusTarget(g, 0, d.dx, d.dy), c.want)
+          << c.what << " d(" << d.dx << "," << d.dy << ")";
     }
   }
 }
